When RegisterTypeLib fails partway, it returns TYPE_E_REGISTRYACCESS but leaves behind whatever it has already written. The registry can then hold a version without a path, or interfaces that name a library whose registration never completed, with the values of an earlier registration overwritten. A registration that fails should put back the values it replaced and remove the values and keys it added. An existing HELPDIR key should also survive a failed registration that gives no help directory. Successful registrations must store exactly what they store today, and the result codes stay the same.

RegisterTypeLib makes a series of separate registry writes: the title, the path under locale "0", the flags, an optional help directory, and then five values for each automation interface. Each group is chained with &&, and the first failure returns TYPE_E_REGISTRYACCESS. The comment above the function says plainly that keys already written stay, so the caller learns of the failure but inherits a partly registered library.

The first bad case is a fresh registration of version 1.2 whose second write fails. At present the key TypeLib\{libid}\1.2 exists with its title, but no path was stored under 0\win64. The version therefore looks registered to anyone who lists the keys, although there is nothing to load from it.

The second case is worse because it damages something that worked. Suppose version 1.2 is registered and its interfaces carry Version "1.2". Registering 1.3 writes the 1.3 library keys, changes the first interface's Version to "1.3", and then fails on the second interface. The registry now holds a usable path for 1.3, and the first interface belongs to 1.3 while the second may hold a mixture. LoadRegTypeLib is documented to pick the highest minor version, so clients would be given the version whose registration failed.

The HELPDIR key has a similar problem. Without a helpDir argument, the function deletes any HELPDIR left by an earlier registration before it writes a single interface. If an interface write then fails, the earlier help directory is already lost.

The obvious shortcut is to call UnRegisterTypeLib on failure, but it does not fit. It is documented to fail when the version is not registered, which is probably what happens when the path write itself failed. More importantly, it removes things and cannot restore them. If the same version was registered before, the caller would lose the old registration as well. What is needed is a record of the state before each write.

I therefore add a small class, Registration, that performs the writes and remembers how to reverse them. Its Write method records which keys on the path are missing and what the value held before, and then calls the existing SetText. The destructor reverses the recorded steps, last one first, unless Keep has been called. This fits the early returns in RegisterTypeLib well, because each failure path needs no code of its own. The program already expects this behaviour one level up: QnComModule::RegisterServer takes back the classes registered before a failing one.

Each step has to be recorded before the write, not after it. SetText creates the key and then sets the value, so it can fail after the key has been created. If only successful writes were recorded, that empty key would remain. Recording a step whose write did nothing is harmless, because the reversal then tries to delete keys that do not exist or puts back a value that is already there.

A single write can create several levels: the path write creates both the 0 key and the win64 key under it. MissingKeys walks from the full path upwards and lists every missing level, deepest first. The reversal deletes them in that order with RegDeleteKeyA, which deletes only a key without subkeys. RegDeleteTreeA would be shorter, but it would also remove a key that another process had placed under one of ours in the meantime.

A key counts as missing only when opening it returns ERROR_FILE_NOT_FOUND. KeyExists is not suitable here, because it gives false for every failed open, including one refused for lack of rights. Using it, the reversal could treat a key that existed all along as its own. I expect the registry layer to return ERROR_FILE_NOT_FOUND for missing keys and values, as the system does, but that should be checked. If it returned another code, the reversal would leave something behind rather than delete too much.

The old value needs the same care. GetText gives nullopt for a missing value and for a value that is not text, and it does not report the type, so it cannot serve for an exact restore. ReadValue keeps the type and the bytes together with the status of the read. RestoreValue writes the value back when the read succeeded, deletes the value when there was none, and does nothing for any other status. One limit remains: the registry hands out REG_SZ text in the ANSI code page, so a stored character outside that page would probably not survive the restore.

For HELPDIR, I prefer to reorder rather than record a whole tree. When helpDir is given, the write goes through Registration like the others. When it is not, the deletion moves to the end, after Keep, when no write can fail any more. After a success the registry holds the same content as before, and a failed registration never reaches the deletion. Its result is still ignored, because the key is often absent.

In the 1.2 to 1.3 example, the new code handles the failure on the second interface as follows. It first reverses that interface's steps, then sets the first interface's Version back to "1.2", and finally removes the 1.3 keys. TypeLib\{libid} existed beforehand, so it is not among the created keys and stays with 1.2 under it. In the fresh 1.2 example, the failed path write leaves nothing to keep, and the first step then deletes 1.2 and the {libid} key above it.

Some limits are inherent. If the hive rejects every write from some point on, the reversal is rejected too, and the function can only report the same TYPE_E_REGISTRYACCESS as today. The destructor ignores those failures because it has no better answer to give. Each write also costs a few extra opens and one read, which is acceptable for an operation that runs at installation time.

Tests should confirm that a normal registration, with and without a help directory, stores the same keys as now. The partial case is harder to provoke, since marking the hive read-only makes the very first write fail. Because the reversal runs in a destructor, a test ITypeLib whose GetTypeInfo throws at index 1 exercises it with a writable hive. Such a test should register an older version first, then check that the interface's Version and the HELPDIR key are as they were and that the new version key is gone. It should also check that a {libid} key absent beforehand is absent again.

@@ -83,6 +83,41 @@
     return k.Create(parent, path) &&
            RegSetValueExA(k.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// What a value held before a registration wrote to it. `status` is the result of reading it:
+// ERROR_SUCCESS with the type and the bytes, ERROR_FILE_NOT_FOUND when there was no such value,
+// and ERROR_CANTOPEN when its key could not be opened.
+struct StoredValue {
+    LSTATUS status = ERROR_CANTOPEN;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type with its bytes as they are handed out, for RestoreValue to put back.
+StoredValue ReadValue(HKEY parent, const std::string& path, const char* name) {
+    StoredValue value;
+    Key k;
+    if (!k.Open(parent, path)) return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExA(k.Get(), name, nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.status = RegQueryValueExA(k.Get(), name, nullptr, &value.type, value.data.data(), &size);
+    if (value.status == ERROR_SUCCESS) value.data.resize(size);
+    return value;
+}
+
+// Writes the old value back, or deletes the value when there was none. When the old state is not
+// known for certain, the value is left alone.
+void RestoreValue(HKEY parent, const std::string& path, const char* name, const StoredValue& value) {
+    Key k;
+    if (!k.Open(parent, path, KEY_WRITE)) return;
+    if (value.status == ERROR_SUCCESS)
+        RegSetValueExA(k.Get(), name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    else if (value.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueA(k.Get(), name);
 }
 
 // Gives nullopt for a missing key, a missing value or a value that is not text, while a stored
@@ -137,6 +172,23 @@
     return k.Open(parent, path);
 }
 
+// The keys along `path` that do not exist yet, the deepest first. Only ERROR_FILE_NOT_FOUND counts
+// as missing: a key that cannot be opened for another reason exists and is not listed.
+std::vector<std::string> MissingKeys(HKEY parent, std::string path) {
+    std::vector<std::string> missing;
+    for (;;) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(path);
+        const size_t slash = path.rfind('\\');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return missing;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -164,6 +216,44 @@
     minor = static_cast<WORD>(std::strtoul(b.c_str(), nullptr, 16));
     return true;
 }
+
+// The writes of one registration. Unless Keep is called, the destructor takes them back, the last
+// one first: old values return, and keys that the writes created are deleted.
+class Registration {
+public:
+    explicit Registration(HKEY root) : root_(root) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (kept_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            RestoreValue(root_, step->path, step->name, step->before);
+            // RegDeleteKeyA refuses a key with subkeys, so a key that another process has put
+            // under one of these in the meantime survives.
+            for (const std::string& key : step->createdKeys)
+                RegDeleteKeyA(root_, key.c_str());
+        }
+    }
+    // The step is recorded before the write because a write that fails may still have created its
+    // key. `name` must outlive this object; the callers pass literals.
+    bool Write(const std::string& path, const char* name, const std::string& value) {
+        steps_.push_back({path, name, MissingKeys(root_, path), ReadValue(root_, path, name)});
+        return SetText(root_, path, name, value);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        std::string path;
+        const char* name;
+        std::vector<std::string> createdKeys;
+        StoredValue before;
+    };
+
+    HKEY root_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 // Whether the library registers this type as an automation interface, and with which marshaler.
 const char* ProxyOf(const TYPEATTR& a) {
@@ -267,7 +357,7 @@
 }
 
 // Writes the library's keys first, then one Interface key for each type that ProxyOf accepts. The
-// first failed write ends the registration, and keys already written stay.
+// first failed write ends the registration, and what was written before it is taken back.
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
     if (!lib || !fullPath) return E_INVALIDARG;
     TLIBATTR* attr = nullptr;
@@ -285,18 +375,15 @@
     const std::string versionKey = "TypeLib\\" + libid + "\\" + version;
     const std::string title = doc.Length() ? doc.ToAnsi() : name.ToAnsi();
     const std::string platform = a.syskind == SYS_WIN64 ? "win64" : "win32";
-    HKEY root = HKEY_CLASSES_ROOT;
+    // Leaving the function before Keep is called takes back all that was written through `keys`.
+    Registration keys(HKEY_CLASSES_ROOT);
     // The path goes under locale "0", the last one PathOf tries, so a lookup with any locale can
     // reach it. The chain stops at the first failed write.
-    bool ok = SetText(root, versionKey, "", title) &&
-              SetText(root, versionKey + "\\0\\" + platform, "", QnUtf8ToAnsi(QnWideToUtf8(fullPath))) &&
-              SetText(root, versionKey + "\\FLAGS", "", Hex(a.wLibFlags));
-    // Without a help directory, a HELPDIR key left by an earlier registration is deleted. The
-    // result is ignored because the key is often absent.
+    bool ok = keys.Write(versionKey, "", title) &&
+              keys.Write(versionKey + "\\0\\" + platform, "", QnUtf8ToAnsi(QnWideToUtf8(fullPath))) &&
+              keys.Write(versionKey + "\\FLAGS", "", Hex(a.wLibFlags));
     if (ok && helpDir)
-        ok = SetText(root, versionKey + "\\HELPDIR", "", QnUtf8ToAnsi(QnWideToUtf8(helpDir)));
-    else if (ok)
-        RegDeleteTreeA(root, (versionKey + "\\HELPDIR").c_str());
+        ok = keys.Write(versionKey + "\\HELPDIR", "", QnUtf8ToAnsi(QnWideToUtf8(helpDir)));
     if (!ok) return TYPE_E_REGISTRYACCESS;
 
     const UINT count = lib->GetTypeInfoCount();
@@ -316,13 +403,18 @@
         const std::string key = "Interface\\" + GuidText(t.guid);
         // The library id and version stored under TypeLib record which library owns the interface;
         // UnRegisterTypeLib compares them before deleting the key.
-        ok = SetText(root, key, "", typeName.ToAnsi()) &&
-             SetText(root, key + "\\ProxyStubClsid", "", proxy) &&
-             SetText(root, key + "\\ProxyStubClsid32", "", proxy) &&
-             SetText(root, key + "\\TypeLib", "", libid) &&
-             SetText(root, key + "\\TypeLib", "Version", version);
+        ok = keys.Write(key, "", typeName.ToAnsi()) &&
+             keys.Write(key + "\\ProxyStubClsid", "", proxy) &&
+             keys.Write(key + "\\ProxyStubClsid32", "", proxy) &&
+             keys.Write(key + "\\TypeLib", "", libid) &&
+             keys.Write(key + "\\TypeLib", "Version", version);
         if (!ok) return TYPE_E_REGISTRYACCESS;
     }
+    keys.Keep();
+    // Without a help directory, a HELPDIR key left by an earlier registration is deleted. This
+    // waits until every write has succeeded, because the deletion could not be taken back. The
+    // result is ignored because the key is often absent.
+    if (!helpDir) RegDeleteTreeA(HKEY_CLASSES_ROOT, (versionKey + "\\HELPDIR").c_str());
     return S_OK;
 }
 
